When a conference is queried by id, the full notification carries less than the one sent after a conference is created. It has the conference, the dialog id and the group's member list. The conference members under their own key, the group record, the group name and the group photo are missing. A view that opens an existing conference therefore has to fetch those details itself. Please offer them in the queried notification under the keys the creation notification already uses. The creation notification, the existing queried entries and the conditions for a full report should stay as they are.

Two reply handlers report a single conference to the views, and they do not offer the same data. `onCreated` fills `audioCon`, `conMemberList`, `qun`, `dialogId`, `groupName`, `groupPhoto` and `qunMemberList` when the reply brings both a conference and a group. `onQueried` fills only `audioCon`, `dialogId` and `qunMemberList`, next to the `conId` and `nFirstLog` that it always sends. A view that can draw a conference window from the first notification cannot do so in the same way from the second.

The missing data is already at hand when the queried map is built. `con` is the conference from the reply, with its own `conMemberList`, and `group` is the stored record that `CKLConvGroupDB::getGroupInfo` returned for the dialog id. The handler takes the member copies from that record and then lets it go, although its name and photo are right there. The program does query conferences by id both from its launcher and from its conference manager, so this is a path that views really take.

The direct way would be to copy the four missing `map.insert` calls into `onQueried`. I don't want that, because the two notifications have drifted apart precisely by each spelling out its own keys. Instead I put the shared keys into two small helpers in the anonymous namespace: `insertConference` for the conference and its members, and `insertGroup` for the group. Both handlers then call them, so a key that is later added to one of the helpers reaches both notifications.

One difference between the handlers is deliberate and has to survive. The comment in `onCreated` says that only group members of status 0 are listed there, whereas `onQueried` lists them whatever their status. `insertGroup` therefore takes an `activeOnly` argument and passes it on to `groupMemberCopies`, with `true` from the creation path and `false` from the query path. Settling on one rule for both would silently change a list that views already receive.

The dialog id is also a parameter of `insertGroup` and is not read from the record. In `onCreated` the record's own `dialogId` may be empty, and the handler then builds one from the group number and a domain. In `onQueried` the id is built before the lookup, since it is the key of the lookup. Each caller already holds the right value, so the helper has no reason to work it out again.

Take a successful query for conference 7, created by the platform's user, with group 42 in domain north. Suppose the group is stored with the name "Weekly", the photo id "p1" and two members of statuses 0 and 2. Today the map holds `conId` 7, `nFirstLog`, `audioCon`, `dialogId` "Qun-42@north" and a `qunMemberList` of two entries. With the helpers it holds the same entries with the same values, and in addition `conMemberList`, `qun`, `groupName` "Weekly" and `groupPhoto` "p1".

If group 42 is not stored for that platform, `group` is null and `insertGroup` is not called. The map then has `audioCon`, `conMemberList` and `dialogId` "Qun-42@north", but no `qun`, `groupName`, `groupPhoto` or `qunMemberList`. For this reason the separate insertion of `dialogId` before the lookup stays. When the group is found, `insertGroup` writes the same string under that key once more, which does no harm. The comment at this spot speaks only of `qunMemberList` today, so it has to cover the other group keys as well.

The condition for a full report is untouched. The reply must have `stateCode` 0, hold a conference, and name the platform's user as `creatorUniId`. In every other case the notification still carries just `conId` and `nFirstLog`, so a view must go on checking for `audioCon` first. I also leave `newGroup` out of the queried map: it reads the tag of a create request, and a query has no such tag to report. The comment above `onQueried` should say so, because the two maps are otherwise alike.

For `onCreated` this is only a move. The `if (reply->audioCon)` and `if (reply->group)` guards remain, and the helpers write the same keys from the same fields. `QVariantMap` sorts by key, so the order of insertion makes no difference to a receiver. Views that read the queried notification by key are not disturbed by extra entries. A receiver that compared the entire map would notice them, but that is improbable and still has to be checked.

A test should feed a successful query reply whose creator is the platform's user, with the group stored, and check the four new keys along with a `qunMemberList` that still includes a member of status 2. A second case without the stored group should find `conMemberList` and `dialogId` but no `groupName`. A third, with another creator, should find neither `audioCon` nor `conMemberList`. For creation, one reply with group members of statuses 0 and 2 should still list just the first of them.

@@ -57,6 +57,26 @@
             copies.append(QVariant::fromValue(*member));
     }
     return copies;
+}
+
+// Fills in the conference keys that the created and the queried notification share. The members
+// are the conference's own participants, not those of its group.
+void insertConference(QVariantMap& map, const CWQModelAudioCon& con)
+{
+    map.insert(QStringLiteral("audioCon"), con.toMap());
+    map.insert(QStringLiteral("conMemberList"), memberMaps(con.conMemberList));
+}
+
+// Fills in the group keys that the created and the queried notification share. The dialog id comes
+// from the caller, as the record's own may be empty; activeOnly is that of groupMemberCopies.
+void insertGroup(
+    QVariantMap& map, const CKLModelConvGroup& group, const QString& dialogId, bool activeOnly)
+{
+    map.insert(QStringLiteral("qun"), group.toMap());
+    map.insert(QStringLiteral("dialogId"), dialogId);
+    map.insert(QStringLiteral("groupName"), group.name);
+    map.insert(QStringLiteral("groupPhoto"), group.photoResId);
+    map.insert(QStringLiteral("qunMemberList"), groupMemberCopies(group, activeOnly));
 }
 
 // Passes on the packet's own state code and description, so a failed reply reaches the views
@@ -263,26 +283,20 @@
 {
     auto* reply = static_cast<CWQPtclCreateAudioCon*>(packet);
     QVariantMap map;
-    if (reply->audioCon) {
-        map.insert(QStringLiteral("audioCon"), reply->audioCon->toMap());
-        map.insert(QStringLiteral("conMemberList"), memberMaps(reply->audioCon->conMemberList));
-    }
+    if (reply->audioCon)
+        insertConference(map, *reply->audioCon);
     // With a group record the dialog id is the record's own if it has one. Otherwise it is made
     // from the group number and the group's record domain, or the reply's domain when the group's
     // is empty.
     if (reply->group) {
-        map.insert(QStringLiteral("qun"), reply->group->toMap());
         // A group read from a reply map names itself by number only.
         const QString dialogId = reply->group->dialogId.isEmpty()
             ? CWQCommon::makeGroupDialogId(reply->group->id,
                 reply->group->recordDomain.isEmpty() ? reply->recordDomain : reply->group->recordDomain)
             : reply->group->dialogId;
-        map.insert(QStringLiteral("dialogId"), dialogId);
-        map.insert(QStringLiteral("groupName"), reply->group->name);
-        map.insert(QStringLiteral("groupPhoto"), reply->group->photoResId);
         // Only members of status 0 are listed here, whereas onQueried lists them whatever their
         // status.
-        map.insert(QStringLiteral("qunMemberList"), groupMemberCopies(*reply->group, true));
+        insertGroup(map, *reply->group, dialogId, true);
     } else if (reply->audioCon && reply->audioCon->qunId != 0) {
         // The conference names a group but no record came with it, so the dialog id is all that
         // can be told: there is no name, photo or member list in the map.
@@ -297,7 +311,8 @@
 
 // Reports the conference in full only if the reply succeeded, holds a conference and the
 // platform's user created it. Otherwise the notification carries just conId and nFirstLog with the
-// reply's state code, so a view must check for "audioCon" before using it.
+// reply's state code, so a view must check for "audioCon" before using it. The full report has the
+// conference and group keys of onCreated, but no "newGroup", which only a create request can tell.
 void CWQModuleReqAudio::onQueried(CWQPtclBase* packet)
 {
     auto* reply = static_cast<CWQPtclQueryAudioConById*>(packet);
@@ -306,7 +321,7 @@
     const CWQModelAudioCon* con = reply->audioCon;
     if (reply->stateCode == 0 && con
         && con->creatorUniId == CWQBuilder::instance()->getUserUniId(reply->uPlatId)) {
-        map.insert(QStringLiteral("audioCon"), con->toMap());
+        insertConference(map, *con);
         // Group 42 in domain north gives "Qun-42@north". The number goes in first: its digits
         // cannot hold a place marker, which the second arg call would otherwise replace.
         const QString dialogId = QStringLiteral("Qun-%1@%2").arg(con->qunId).arg(reply->recordDomain);
@@ -314,9 +329,10 @@
         const std::unique_ptr<CKLModelConvGroup> group(
             CKLConvGroupDB::getGroupInfo(reply->uPlatId, dialogId));
         // The group may not be stored for this platform; the notification then has the dialog id
-        // but no "qunMemberList".
+        // inserted above but none of the other group keys: no "qun", "groupName", "groupPhoto" or
+        // "qunMemberList".
         if (group)
-            map.insert(QStringLiteral("qunMemberList"), groupMemberCopies(*group, false));
+            insertGroup(map, *group, dialogId, false);
     }
     notify(reply, WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_BY_ID, map);
 }
